In the mesh edit benchmark, each of the three edits is spelled out in three separate places: its own function, its registration and a list of name strings in main. If the list and the registrations drift apart, an edit is still timed but its ratio line silently disappears. The arithmetic that turns a quad into its triangle index is also repeated wherever a selection is built. Each edit should be described once, and that description should decide both what is timed and what is reported. Case names, their order, the vertex count checks and the printed lines must stay as they are.

The three edit cases follow one pattern. BM_ExtrudeTriangles, BM_BridgeLoops and BM_DeleteTriangles each build a selection, then call timeEdit with a number of vertices and a lambda that runs one editor function. The functions differ only in those three values. Everything else about a case, namely the loop, the fresh copy of the sheet and the check of the vertex count, already lives in timeEdit. The functions are therefore data written as code.

The name of each case is then repeated. BENCHMARK takes it from the function, and main holds it again as a string, because it looks the times up by name in the reporter. Nothing ties the two together. RatioReporter::times returns false when it finds no entry under the name, and main prints only when it returns true, so a mismatch is not reported as an error.

Take a concrete slip: suppose the string in main reads "BM_BridgeLoop" while the registered function is BM_BridgeLoops. Under the present lines the bridge case runs, its time appears in the console report, the lookup returns false, and the program exits with 0 without a ratio line for bridging. The same happens when someone adds a fourth edit with its BENCHMARK line and forgets the list in main. Since the ratios are the point of this program, that silence matters.

I want one table, editCases, whose rows carry the name, the selection, the expected change in the vertex count and the call. main registers one benchmark per row and later walks the same rows to print the ratios. In the same slip, a row misspelled as "BM_BridgeLoop" is registered under that spelling and looked up under it too, so its ratio still prints. A new edit becomes a new row, and it cannot be timed without also being reported.

ratio.hpp already has ComparedCase and runTimedComparison, which pair a name with a function for one case beside one baseline. They do not fit here, because this program compares three cases with one shared baseline, and runTimedComparison would register and run that baseline anew for each pair. They do show that benchmark::RegisterBenchmark with a runtime name is an accepted way to register cases in these programs, so I use the same call. A macro that generates both the registration and the string would also remove the repetition, but it would hide the structure instead of stating it.

The selection in each row is a function pointer and not a ready Array<int>. That way the list is still built only when its case runs, before the timing loop, just as the three functions do today. The patch needs arguments, so its row uses a small lambda without captures. scattered already has the right signature. The loop that collects every second triangle moves into a function of its own, everyOther, next to the other two selections.

The edit in each row is also a plain function pointer, taking the mesh and the selection as a const reference. timeEdit therefore no longer needs to be a template. The call becomes indirect where the compiler could previously inline the lambda, but it happens once per iteration around a whole edit of the mesh, so its cost should not show in results given in milliseconds.

Deletion needs care, because deletePolygons empties the list it receives. Today the copy of the selection is made inside the lambda, and so within the timed part of the iteration. I keep it exactly there: the row's lambda copies the const selection and passes the copy on. Moving the copy out would make the measured work smaller, and giving the function the shared list would leave every later iteration with nothing to delete.

The expected counts keep their present expressions. Extruding must add 90 * 6, which is 540 vertices, and bridging 25 * 24, which is 600. Deleting gives -grid.triangles() / 2 * 3, which is -30,000 for a sheet of 20,000 triangles. timeEdit compares against the sheet's count plus the row's value, so the condition for SkipWithError is the same as before. The table reads grid during static initialisation, which is safe because grid is defined earlier in the same file.

Order and lifetime are the two points to check in the registration. BM_CopyMesh keeps its BENCHMARK line, so it is registered before main starts and stays the first case, and the rows follow in their present order. The rows must be registered before runBenchmarks and after readShortRun, whose own comment asks to be called before a program registers its cases. Each registered lambda captures a reference to a row of a table with static storage, so the reference stays valid while the benchmarks run.

The triangle index belongs to the same clean-up. The expression 2 * (j * grid.columns + i) stands twice in patch and once in scattered, and it encodes how the sheet numbers its triangles. With firstTriangle(i, j) that rule has a single home. On a sheet 100 quads wide, quad (40, 40) gives 8080 and 8081 in patch under the present lines, and firstTriangle(40, 40) gives 8080 with the second triangle at first + 1, so the selections are identical.

No new test is needed beyond the program's own checks, since the short mode runs each case once and fails when an edit leaves the wrong vertex count. What should be confirmed is that a full run lists BM_CopyMesh and then the three edits under their present names, and that it ends with three ratio lines in that order. A run filtered to a single edit should still print no ratio, because the baseline has not run and times returns false, as it does now.

@@ -27,13 +27,17 @@
     return *mesh;
 }
 
+// The first of the two triangles of quad (i, j); the second one follows it.
+int firstTriangle(int i, int j) { return 2 * (j * grid.columns + i); }
+
 // The triangles of quads (i, j), i from i0 below i0 + columns, j from j0 below j0 + rows.
 Array<int> patch(int i0, int j0, int columns, int rows) {
     Array<int> triangles;
     for (int j = j0; j < j0 + rows; ++j)
         for (int i = i0; i < i0 + columns; ++i) {
-            triangles.push_back(2 * (j * grid.columns + i));
-            triangles.push_back(2 * (j * grid.columns + i) + 1);
+            const int first = firstTriangle(i, j);
+            triangles.push_back(first);
+            triangles.push_back(first + 1);
         }
     return triangles;
 }
@@ -42,7 +46,14 @@
 Array<int> scattered() {
     Array<int> triangles;
     for (int j = 10; j < 100 && triangles.size() < 50; j += 20)
-        for (int i = 20; i < 40; i += 2) triangles.push_back(2 * (j * grid.columns + i));
+        for (int i = 20; i < 40; i += 2) triangles.push_back(firstTriangle(i, j));
+    return triangles;
+}
+
+// Every other triangle of the sheet, from the first on.
+Array<int> everyOther() {
+    Array<int> triangles;
+    for (int t = 0; t < grid.triangles(); t += 2) triangles.push_back(t);
     return triangles;
 }
 
@@ -59,18 +70,27 @@
     }
 }
 
+// One edit: the name its case is registered and reported under, the triangles it is given, the
+// vertices it adds to the sheet's (negative when it takes some away) and the call that makes it.
+struct EditCase {
+    const char* name;
+    Array<int> (*selection)();
+    int expectedAppended;
+    void (*run)(Object& mesh, const Array<int>& selected);
+};
+
 // The edit alone is timed; each iteration edits a fresh copy.
-template <class Edit>
-void timeEdit(benchmark::State& state, int expectedAppended, Edit edit) {
+void timeEdit(benchmark::State& state, const EditCase& edit) {
+    const Array<int> selected = edit.selection();
     for (auto _ : state) {
         state.PauseTiming();
         Object mesh;
         copyInto(mesh);
         state.ResumeTiming();
-        edit(mesh);
+        edit.run(mesh, selected);
         benchmark::DoNotOptimize(mesh.vertices.data());
         state.PauseTiming();
-        const bool expected = mesh.getVertexCount() == sheet().getVertexCount() + expectedAppended;
+        const bool expected = mesh.getVertexCount() == sheet().getVertexCount() + edit.expectedAppended;
         state.ResumeTiming();
         if (!expected) {
             state.SkipWithError("the edit did not leave the vertex count it should");
@@ -79,42 +99,36 @@
     }
 }
 
-void BM_ExtrudeTriangles(benchmark::State& state) {
-    const Array<int> selected = patch(40, 40, 25, 20);
+// Every edit that is timed and compared with the copy, in the order of the reports.
+const EditCase editCases[] = {
     // The patch's outline: 2 x (25 + 20) edges of six vertices.
-    timeEdit(state, 90 * 6, [&](Object& mesh) { extrudePolygons(mesh, selected); });
-}
-
-void BM_BridgeLoops(benchmark::State& state) {
-    const Array<int> selected = scattered();
+    {"BM_ExtrudeTriangles", [] { return patch(40, 40, 25, 20); }, 90 * 6,
+     [](Object& mesh, const Array<int>& selected) { extrudePolygons(mesh, selected); }},
     // 25 pairs of loops of four entries, 24 indices each.
-    timeEdit(state, 25 * 24, [&](Object& mesh) { bridgeSelection(mesh, selected); });
-}
-
-void BM_DeleteTriangles(benchmark::State& state) {
-    Array<int> everyOther;
-    for (int t = 0; t < grid.triangles(); t += 2) everyOther.push_back(t);
-    timeEdit(state, -grid.triangles() / 2 * 3, [&](Object& mesh) {
-        Array<int> selected = everyOther;  // the delete empties the list it is given
-        deletePolygons(mesh, selected);
-    });
-}
+    {"BM_BridgeLoops", scattered, 25 * 24,
+     [](Object& mesh, const Array<int>& selected) { bridgeSelection(mesh, selected); }},
+    {"BM_DeleteTriangles", everyOther, -grid.triangles() / 2 * 3,
+     [](Object& mesh, const Array<int>& selected) {
+         Array<int> emptied = selected;  // the delete empties the list it is given
+         deletePolygons(mesh, emptied);
+     }},
+};
 
 BENCHMARK(BM_CopyMesh)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtrudeTriangles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BridgeLoops)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteTriangles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     readShortRun(argc, argv);
+    for (const EditCase& edit : editCases)
+        benchmark::RegisterBenchmark(edit.name, [&edit](benchmark::State& state) { timeEdit(state, edit); })
+            ->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     if (!runBenchmarks(argc, argv, reporter)) return 1;
-    for (const char* edit : {"BM_ExtrudeTriangles", "BM_BridgeLoops", "BM_DeleteTriangles"}) {
+    for (const EditCase& edit : editCases) {
         double edited = 0, copied = 0;
-        if (reporter.times(edit, "BM_CopyMesh", edited, copied))
-            std::printf("%s on 60,000 vertices vs one copy of them: %.3f ms beside %.3f ms, ratio %.2fx\n", edit,
+        if (reporter.times(edit.name, "BM_CopyMesh", edited, copied))
+            std::printf("%s on 60,000 vertices vs one copy of them: %.3f ms beside %.3f ms, ratio %.2fx\n", edit.name,
                         edited * 1e3, copied * 1e3, edited / copied);
     }
     return 0;
